The dialect fuzz target parses procedures and classifies CALL statements, but it never matches a call's arguments to a procedure's parameters. That step handles positional arguments, `name = expr` arguments and defaults, so a misplaced value would go unnoticed. Please have the target exercise it with the arguments of fuzzed CALL statements and with calls by name to the procedures it parses, as long as these have no more than a few parameters. It should abort when an accepted call breaks the documented argument order, and when a parsed procedure gives a wrong answer about its full argument count.

The harness calls `classify` on the input and later `parseProcedure`, but both results are barely used where calls are concerned. For a successful parse, the last step is `p.def.mayReturnRows()`, whose result is dropped. For a CALL statement, the `args` that `classify` fills in go nowhere. `Procedure.h` declares two functions that sit exactly between these results, `arrangeArguments` and `ProcedureDef::acceptsArguments`, and this target reaches neither of them directly.

That gap matters because `arrangeArguments` works on text that a user writes. It has to tell a positional argument from a `name = expr` one, find the parameter, refuse unknown or repeated names with -154, and put in DEFAULT text for whatever is left out. A crash there is worth finding, but a value in the wrong parameter is worse, because nothing fails visibly. So I want checks on the result as well as the bare call.

Two sources of calls make sense. The first is the fuzzed CALL itself. It needs a definition to be matched against, and a single input does not normally hold both a CALL and a CREATE PROCEDURE. I therefore build a small fixed `ProcedureDef` with the parameters `a`, `v` and `day`, where `a` is required and the other two default to 0. I fill in its fields directly instead of parsing a CREATE text, so that this half of the check does not depend on the procedure parser.

The second source is the parsed procedure. Here the harness can write the call itself and so knows the right answer. It names the parameters from last to first and gives each one its own position as the value, so a correct arrangement has to turn the order round. It does this once with all parameters and once with just those whose `defaultExpr` is empty, which makes the defaults fill the gaps. I put `quoteName` around each name because a parsed name may be a quoted one with blanks or quotes in it, and the bare text would then lex as something else.

The expectations have to hold for the program as it stands, so I take them from the header's contract. When no argument is named, the output is a copy of the input. When one is named, each parameter left out takes its DEFAULT, so the output cannot be shorter than the parameter list. I test for shorter and not for unequal, because the contract does not say what happens to a surplus positional argument that follows a named one. For `acceptsArguments`, a count equal to the number of parameters must be accepted and one more must be refused.

A refused call is not a failure. A fuzzed definition may declare the same parameter name twice, and a call that names both is then a repeated name, which is a legitimate -154. The harness therefore stops checking a call as soon as `arrangeArguments` returns an error. It also skips the placement check if `named` comes back false, since that case is already covered by the copy rule. The price is that a wrongly refused call goes unseen, which I accept in exchange for having no false alarms.

Take `CREATE PROCEDURE q(x INT, y INT DEFAULT 5) BEGIN SELECT 1; END`. Today the harness parses it, asks `mayReturnRows` and returns 0. With the new checks, `acceptsArguments(2)` must be true and `acceptsArguments(3)` false. The first call gives `y` the value 2 and then `x` the value 1, and the arranged list must start with `1` and `2`. The second call passes just `x` with 1, and the list must have at least two entries with `1` in front. For `CALL p(1, day = 4)`, the arguments are dropped today. In future they are arranged against the fixed procedure, where `v` is left out and the result must have at least three entries.

Matching names against parameters is probably quadratic in their number, and the harness already limits `matchParen` to 8 groups for that reason. I use the same limit and make no calls by name for definitions with more than 8 parameters, though the two `acceptsArguments` checks still run for them. The text that a DEFAULT contributes is not compared, because the header does not say how its blanks are rendered.

The meaning of an input does not change, so any saved corpus stays usable. The existing checks stay as they are, and the comment at the top has to mention the new step and what it guarantees. The harness is itself the test here. Seeds worth having are a CALL that mixes positional and named arguments, a definition with a default in the middle, and one with quoted parameter names.

@@ -1,12 +1,14 @@
 // Fuzzes the dialect layer without a database: the lexer, the classifier of
 // special statements, the rewriter (with a context that knows a few
-// variables, columns and foreign keys), the redaction of secrets and the procedure
-// parser. Besides not crashing, the lexer must give back every byte and a
-// password of GRANT CONNECT must never survive redaction.
+// variables, columns and foreign keys), the redaction of secrets, the procedure
+// parser and the arrangement of call arguments. Besides not crashing, the lexer
+// must give back every byte, a password of GRANT CONNECT must never survive
+// redaction and an argument passed by name must reach its own parameter.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dblib/Dialect.h"
 #include "dblib/DialectLexer.h"
@@ -41,6 +43,48 @@
   }
 };
 
+// What a fuzzed CALL is matched against: a is required, v and day have defaults.
+ProcedureDef toyProcedure() {
+  ProcedureDef def;
+  def.name = "toy";
+  for (const char *name : {"a", "v", "day"}) {
+    ProcParam param;
+    param.name = name;
+    param.type = "INT";
+    if (!def.params.empty()) param.defaultExpr = lex("0");
+    def.params.push_back(param);
+  }
+  return def;
+}
+
+// Arranges the arguments of a call and checks the outcome; false when the call is refused.
+bool arrangeChecked(const ProcedureDef &def, const std::vector<std::string> &given, std::vector<std::string> &out,
+                    bool &named) {
+  if (arrangeArguments(def, given, out, named)) return false;
+  // Without names the arguments stay as given, with one every parameter gets a value.
+  if (named ? out.size() < def.params.size() : out != given) std::abort();
+  return true;
+}
+
+// Calls a parsed procedure by name, last parameter first: once with all the
+// parameters, once without those that have a default.
+void callByName(const ProcedureDef &def) {
+  const size_t n = def.params.size();
+  if (!def.acceptsArguments(n) || def.acceptsArguments(n + 1)) std::abort();
+  if (n > 8) return;  // as with the groups: a few only
+  for (bool all : {true, false}) {
+    std::vector<std::string> given, out;
+    for (size_t i = n; i-- > 0;)
+      if (all || def.params[i].defaultExpr.empty())
+        given.push_back(quoteName(def.params[i].name) + "=" + std::to_string(i + 1));
+    bool named = false;
+    // A definition that repeats a parameter name is rightly refused.
+    if (!arrangeChecked(def, given, out, named) || !named) continue;
+    for (size_t i = 0; i < n; ++i)
+      if ((all || def.params[i].defaultExpr.empty()) && out[i] != std::to_string(i + 1)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +109,13 @@
   Rewritten r = rewrite(sql, ctx);
   if (!r.error) lex(r.sql);
 
+  if (c.kind == StmtKind::Call && !c.error) {
+    static const ProcedureDef toy = toyProcedure();
+    std::vector<std::string> arranged;
+    bool named = false;
+    arrangeChecked(toy, c.args, arranged, named);
+  }
+
   std::string redacted = redactSecrets(sql);
   if (c.kind == StmtKind::GrantConnect && !c.error) {
     Tokens shown = solid(lex(redacted));
@@ -80,6 +131,9 @@
   }
 
   ParsedProcedure p = parseProcedure(sql);
-  if (!p.error) p.def.mayReturnRows();
+  if (!p.error) {
+    p.def.mayReturnRows();
+    callByName(p.def);
+  }
   return 0;
 }
